The workbook writer's tests look at files alone. The recording stand-in for the xlsx module ignores the cells it is handed, so a text in the wrong column or in the wrong encoding would go unnoticed there. The cut-off test also accepts any failure, whichever step is reported, and it always starts from an earlier workbook.

Please have the tests check the cells and the reported step. Please also cover a module that cannot be loaded, and a failed write both with and without an earlier workbook. A failed export must never cost the user a file or leave a broken one.

RecordingXlsx takes the place of the real xlsx module. Its writeSecondRow leaves the map parameter unnamed, and the comment above it says that the cell map is ignored because the tests look only at the file handling. The class therefore notes the folder listing in seen and nothing about the cells. AWorkbookCutOffLeavesTheOldOneAndNothingBesideIt is built on it and inherits that blind spot.

The interface makes a promise about that map: XlsxModule::writeSecondRow receives UTF-8 texts by column from 0. The caller's row is a std::map of QString, so writeProjectWorkbook has to convert every text on the way to the module. The stand-in sits exactly at that boundary, which makes it the natural place to check the conversion without unpacking a workbook.

At present the cut-off test passes a single cell, column 0 with "S-42". That text is plain ASCII, so its bytes are the same in UTF-8 and in Windows-1252, and one cell in column 0 says nothing about gaps between columns. Recording the map while keeping this row would prove little, so the row itself has to become more telling.

I use column 0 with "S-42" and column 2 with "Größe", and leave column 1 out. In UTF-8 the ö is C3 B6 and the ß is C3 9F, while Windows-1252 has the single bytes F6 and DF. Under the present lines a writer that handed over Windows-1252 bytes, or moved the second text to column 1, would pass, because the stand-in throws the map away. With the recorded map compared against the expected UTF-8 bytes at keys 0 and 2, both mistakes fail.

The second weakness is the result. The present check reduces the FileWriteResult to a bool and compares it with !fail. That tells success from failure, but a cut-off library call reported as Step::Rename or Step::Open would pass as well. The step says how the output ended, and the header states that a failure of the library counts as one while writing. I keep the bool comparison and add one on failed: Step::Write in the failing round and Step::None in the whole one.

I do not compare error or path in the failing round. The stand-in returns false without setting an errno on purpose, so any number expected there would be a guess. The header documents path as the final name, but whether it is also filled in when the library fails before the durable writer starts would have to be checked first. The step is the part that is clearly promised.

The third gap is the starting state. The cut-off test has an earlier workbook under the name from the beginning, so it shows that the old file survives but not what happens under a free name. A half-written file there would be just as bad, because the user would find a Muster.xls that does not open. The overload that takes a module also accepts null for one that cannot be loaded, and that path deserves the same guarantee.

I put these cases into a test of their own instead of stretching the existing loop. That loop depends on its order, since the failing round must run before the whole one replaces the file, and a free name or a null module would complicate it. The new test crosses two modules, one that is cut off and one that is null, with two states, a free name and an earlier workbook. The free name comes first, and the earlier workbook is written afterwards, so one folder serves all four combinations.

In each combination the call has to fail and the folder listing has to equal the one expected before it: empty for the free name and Muster.xls alone otherwise. The listing includes hidden entries, so a leftover temporary file would show up. The content is compared too. readAll gives an empty array for a missing file as well as for an empty one, so for the free name it is the listing that proves no file was made. For the null module I check only that the call fails, because the header does not say which step it reports.

Recording the cells does not disturb the existing checks. The map is copied before the file is opened, and the two writes of 7 and 13 bytes, the flush and the listing stay as they are. The member has to be mutable like seen, because writeSecondRow is const. The comment about the ignored map would become false, so it has to say that the cells are kept for comparison. Only test code is affected, and the program's behaviour stays the same.

@@ -73,9 +73,10 @@
 class RecordingXlsx final : public platform::XlsxModule {
   public:
     // The work is split into two writes of 7 and 13 bytes, with the folder listed in between. The
-    // flush puts the first part on disk before the listing. The cell map is ignored, since the
-    // tests using this class look at the file handling and not at the cells.
-    bool writeSecondRow(const QByteArray& path, const std::map<int, QByteArray>&) const override {
+    // flush puts the first part on disk before the listing. The cells do not reach the file; they
+    // are kept as handed over, so that a test can compare their columns and bytes.
+    bool writeSecondRow(const QByteArray& path, const std::map<int, QByteArray>& row) const override {
+        cells = row;
         QFile f(QFile::decodeName(path));
         if (!f.open(QIODevice::WriteOnly) || f.write("PK half") != 7) return false;
         f.flush();
@@ -87,6 +88,7 @@
     QString folder;
     bool fail = false;
     mutable QStringList seen;
+    mutable std::map<int, QByteArray> cells; // of the last call, UTF-8 by column from 0
 };
 
 class ProjectExportTest : public testsupport::ModelFixture {
@@ -357,6 +359,13 @@
     writeFile(folder + QStringLiteral("/Muster.csv"), "S-42;");
     // entryList sorts by name, so the two lists can be compared directly.
     const QStringList before{"Muster.csv", "Muster.xls"};
+    // Column 1 is left out and column 2 has letters beyond ASCII, so a text that moved to the left
+    // or came in another encoding than UTF-8 would show. The literal is cut before the "e", which
+    // the hex escape would take in.
+    const std::map<int, QString> row{{0, QStringLiteral("S-42")}, {2, QStringLiteral("Gr\u00f6\u00dfe")}};
+    const std::map<int, QByteArray> handed{{0, QByteArray("S-42")},
+                                           {2, QByteArray("Gr\xc3\xb6\xc3\x9f"
+                                                          "e")}};
     // The failing round has to come first, while the earlier workbook is still there to be kept.
     // The second round replaces it.
     for (const bool fail : {true, false}) {
@@ -364,13 +373,46 @@
         RecordingXlsx xlsx;
         xlsx.folder = folder;
         xlsx.fail = fail;
-        EXPECT_EQ(bool(labels::writeProjectWorkbook(path, {{0, QStringLiteral("S-42")}}, &xlsx)), !fail);
+        const platform::FileWriteResult written = labels::writeProjectWorkbook(path, row, &xlsx);
+        EXPECT_EQ(bool(written), !fail);
+        // A failure of the library counts as one while writing.
+        EXPECT_EQ(written.failed,
+                  fail ? platform::FileWriteResult::Step::Write : platform::FileWriteResult::Step::None);
+        EXPECT_EQ(xlsx.cells, handed);
         // The listing taken halfway equals the one before the call: the unfinished workbook is
         // built outside the target's folder, and the old file keeps its name meanwhile.
         EXPECT_EQ(xlsx.seen, before);
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
         EXPECT_EQ(readAll(path),
                   fail ? QByteArray("the earlier workbook") : QByteArray("PK half and the rest"));
+    }
+}
+
+// Whether the library is cut off or cannot be loaded at all: an earlier workbook stays as it was,
+// and a name that was free stays free.
+TEST_F(ProjectExportTest, AWorkbookThatCannotBeMadeKeepsTheOldOneOrLeavesTheNameFree) {
+    const QString folder = testsupport::makeTempFolder(QStringLiteral("workbook"));
+    const QString path = folder + QStringLiteral("/Muster.xls");
+    RecordingXlsx cutOff;
+    cutOff.folder = folder;
+    cutOff.fail = true;
+    const struct {
+        const char* name;
+        const platform::XlsxModule* xlsx; // null: none can be loaded
+    } modules[] = {{"cut off", &cutOff}, {"not loaded", nullptr}};
+    // The free name comes first, since the earlier workbook stays in the folder once written.
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "earlier workbook" : "free name");
+        if (earlier) writeFile(path, "the earlier workbook");
+        const QStringList before = earlier ? QStringList{QStringLiteral("Muster.xls")} : QStringList();
+        for (const auto& m : modules) {
+            SCOPED_TRACE(m.name);
+            EXPECT_FALSE(bool(labels::writeProjectWorkbook(path, {{0, QStringLiteral("S-42")}}, m.xlsx)));
+            // The listing tells a missing file from an empty one, which readAll does not.
+            EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                      before);
+            EXPECT_EQ(readAll(path), earlier ? QByteArray("the earlier workbook") : QByteArray());
+        }
     }
 }
 
